Our CFile tests check the exception that a failed write raises, but not the state the file is left in. A program that hits a full disk needs to know whether it can retry, where the position stands and which bytes are already stored. Please cover this for a write that fails outright, for one that fails after storing part of its data, and for a failed change of length. That last case should also cover a successful extension. Please also cover Abort when the underlying close fails, since Abort promises to ignore errors.

The full-disk test ends inside its catch block. It checks the file name and that the message text contains the path, and then the test is over. Nothing after the catch asks whether the CFile object is still open, where its position is, or whether a second Write works. A save routine that frees some space and tries again depends on exactly those answers, so a regression there would pass this test unnoticed.

The header of CFile gives me firm expectations. The class is unbuffered, a failed operation throws, and only Close, Abort and the destructor are described as closing an open file. A failed Write should therefore leave the object open. KFaultFileSystem does not forward a failed write to its target, so the file is still empty and the position is still 0. The fault is not persistent either, which means that the next Write goes through. For the example "data", the present test stops after examining the exception. The extended test goes on to see position 0, writes "data" again, closes, and reads "data" back.

A real full disk often fails differently, because part of the data gets stored first. KFaultFileSystem already has setShortWrite for this, and a failing write then stores half of its bytes before it reports the error. I want a separate test here, because the expected position differs from the plain failure. With "head" stored first and a torn write of the 6 bytes "abcdef", 3 bytes reach the file. Position and length must then both be 7, and the file must read "headabc". Starting from a non-zero position matters, because it shows that the earlier bytes survive and that the position follows the bytes actually stored.

SetLength makes a similar promise: it cuts or extends the file, fills an extension with zero bytes, and leaves the position unchanged. I test failure and success on one object. After writing "abc", a SetLength(6) that meets ENOSPC must throw and leave length and position at 3. The same call then succeeds, the position is still 3, and the file holds "abc" followed by three zero bytes. Reading the content back is what pins down the zero fill, since checking the length alone would not.

Abort is the counterpart of the failed Close, where the test just before it expects one close to have reached the file system. Abort is documented as ignoring errors, so I arm an EIO on the close and expect no exception and an object that reports itself closed. The close count must be 1 after the object is destroyed, which rules out a second close by the destructor. I take that count before reading the file back, because readFile opens and closes a file through the same installed file system and would raise it. The single byte written before Abort should still be there, since the fault file system closes the target handle even when it reports a failure.

I considered simulating a full disk with a persistent fault, but then the retry could never succeed and the test would say nothing about recovery. I also considered a shared helper that installs the fault file system. Those two lines are repeated in several tests, but each KFaultFileSystem has to outlive the CFile that uses it, and declaring it first in the test body makes that order obvious. I keep that arrangement.

For SetLength and the torn write I only require that a CFileException is thrown. The mapping from ENOSPC to diskFull is made in one place, OsErrorToCause, and the full-disk test probably already checks it near the start of its catch block. The new checks concentrate on length, position and content, which is where the gap is.

The comment at the top of the file describes how the fault cases work, and it mentions failNth and callCount but not torn writes. I extend it to name setShortWrite and to say that some cases continue after the fault to inspect what is left. Only tests and that comment change, so CFile behaves as before for its callers.

@@ -4,7 +4,9 @@
  * CFileException carrying a cause, the OS error and the file name. Fault cases install a
  * KFaultFileSystem that wraps the default file system through KFileSystem::SetCurrent and arm it
  * with failNth to fail a chosen call with a chosen errno. callCount then checks how many closes
- * reached it. Every test gets a fresh folder, and TearDown clears any installed file system.
+ * reached it, and setShortWrite turns a failing write into a torn one. Cases that go on after a
+ * fault check what the CFile object and the file on disk are left with. Every test gets a fresh
+ * folder, and TearDown clears any installed file system.
  */
 #include "platform/CFile.h"
 
@@ -81,6 +83,23 @@
   EXPECT_EQ(f.GetLength(), 3u);
 }
 
+TEST_F(CFileTest, SetLengthExtendsWithZerosOrChangesNothing) {
+  KFaultFileSystem faults(KFileSystem::Default());
+  KFileSystem::SetCurrent(&faults);
+  CFile f(path("len"), CFile::modeCreate | CFile::modeReadWrite);
+  f.Write("abc", 3);
+  // The failed call does not reach the file, so length and position both stay at 3.
+  faults.failNth(KFaultFileSystem::kTruncate, 1, ENOSPC);
+  EXPECT_THROW(f.SetLength(6), CFileException);
+  EXPECT_EQ(f.GetLength(), 3u);
+  EXPECT_EQ(f.GetPosition(), 3u);
+  // The fault fires only once, so the same call now succeeds, and it does not move the position.
+  f.SetLength(6);
+  EXPECT_EQ(f.GetPosition(), 3u);
+  f.Close();
+  EXPECT_EQ(readFile(path("len")), std::string("abc\0\0\0", 6));
+}
+
 TEST_F(CFileTest, SeekBeforeStartThrowsAndKeepsPosition) {
   CFile f(path("s"), CFile::modeCreate | CFile::modeReadWrite);
   f.Write("abc", 3);
@@ -128,6 +147,27 @@
     e.GetErrorMessage(text);
     EXPECT_NE(text.Find(path("full")), -1);
   }
+  // Nothing was written and the file is still open, so the same object can simply try again.
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.GetPosition(), 0u);
+  f.Write("data", 4);
+  f.Close();
+  EXPECT_EQ(readFile(path("full")), "data");
+}
+
+TEST_F(CFileTest, TornWriteLeavesThePositionAfterTheStoredBytes) {
+  KFaultFileSystem faults(KFileSystem::Default());
+  KFileSystem::SetCurrent(&faults);
+  CFile f(path("torn"), CFile::modeCreate | CFile::modeWrite);
+  f.Write("head", 4);
+  // In short-write mode the failing write stores half of its 6 bytes: 4 + 3 gives 7.
+  faults.setShortWrite(true);
+  faults.failNth(KFaultFileSystem::kWrite, 1, ENOSPC);
+  EXPECT_THROW(f.Write("abcdef", 6), CFileException);
+  EXPECT_EQ(f.GetPosition(), 7u);
+  EXPECT_EQ(f.GetLength(), 7u);
+  f.Close();
+  EXPECT_EQ(readFile(path("torn")), "headabc");
 }
 
 TEST_F(CFileTest, OpenFailureFillsTheException) {
@@ -224,6 +264,21 @@
     EXPECT_FALSE(f.isOpen());
   }
   EXPECT_EQ(faults.callCount(KFaultFileSystem::kClose), 1);
+}
+
+TEST_F(CFileTest, AbortIgnoresAFailedCloseAndClosesOnce) {
+  KFaultFileSystem faults(KFileSystem::Default());
+  KFileSystem::SetCurrent(&faults);
+  {
+    CFile f(path("abort"), CFile::modeCreate | CFile::modeWrite);
+    f.Write("x", 1);
+    faults.failNth(KFaultFileSystem::kClose, 1, EIO);
+    EXPECT_NO_THROW(f.Abort());
+    EXPECT_FALSE(f.isOpen());
+  }
+  // Counted before readFile, which closes a file of its own through faults.
+  EXPECT_EQ(faults.callCount(KFaultFileSystem::kClose), 1);
+  EXPECT_EQ(readFile(path("abort")), "x");
 }
 
 TEST_F(CFileTest, DestructorClosesOnlyWhatItOpened) {
